assetcheck prints a "not named by the game" line for each file of the pack that nothing names, but those files never affect the verdict. Leftover art can therefore pile up in the shipped pack while the check passes, and files we keep on purpose look the same as forgotten ones.

Please add a `--spare FILE` option that takes a list, written like the `--expect` one, of files kept deliberately. With it, the check should fail on an unnamed file that is not listed, and on a listed file that the game now names or that has left the pack. Listed files should drop out of the "not named" lines, and their number and size should be reported. Without the option, output and verdict stay as they are.

The report loops over `unnamed` and prints "not named by the game: " for each entry, and then `ok` is computed from `r.missing.empty() && r.undecodable.empty()` alone. So the tool knows which files of the pack nothing asks for, but that knowledge ends as text on the console. An automated check that looks only at the exit status cannot notice a leftover picture.

Making every unnamed file an error outright would be the shortest fix, but it is the wrong one. A pack can hold files on purpose before or after the code names them, and today's callers rely on such a pack passing. The strictness therefore has to be opt-in, and it needs a place to record the exceptions. One option that takes a file does both: giving `--spare` turns the rule on, and the list says what is exempt. An empty list file then means that no unnamed file is acceptable.

I also considered telling people to put such files in the `--expect` list, because that makes the names known and silences the lines. That would blur two different statements. The expected list is for screens whose code is not written yet, so its entries are things the game will want, while a spare file is one that the game does not want. Mixing them would also inflate the count of names and hide the moment when a spare file comes into use.

For reading the list I reuse `expectedNames` with a separate map, `spareNames`, so that spare entries never get into `names`. The format is then the same as for `--expect`, including comments and numbered families. The location text stored as the map's value is probably worded for the expected list, but I only use the keys of `spareNames`, so that text never reaches the output. A list that cannot be read gets the same "cannot read" message and return value 2 as an unreadable expected list.

The comparison goes into `checkSpare`, next to the code for the double pack and with the same shape: a result struct with vectors of problems, totals and an `ok()`. It copies `unnamed` into a set called `left` and walks the spare entries. If `left.erase(n)` removes something, the entry is a valid spare file and its size is added. Otherwise the entry is stale, and `names.count(n)` decides whether the game now names it or it is simply absent. Whatever remains in `left` is unlisted.

Checking the list in the other direction matters as much as the first rule. Without it, an entry would stay on the list after its file was deleted, and a later file of the same name would be excused silently. An entry whose file the game has started to use would likewise excuse that file again if the game later dropped it. Reporting both cases keeps the list honest, and for a named entry I print where the name comes from, since `names` already holds that.

Take a pack with one unnamed file, `hair_old.png`, of 1200 bytes, and nothing missing or undecodable. The present lines print "not named by the game: hair_old.png" and "missing 0, undecodable 0", and `ok` is true. The new lines do exactly the same without `--spare`, because `spareNames` is then empty and the new block is skipped. With an empty list file, the "not named" line is still printed, `left` keeps the file, `unlisted` has one entry and `ok` becomes false.

Now let the list hold `hair_old.png` and `logo_old.png`, where the second file is neither in the pack nor named. The "not named" line for `hair_old.png` disappears, and the first entry counts as one file of 1200 bytes. The second entry is not in `left` and not in `names`, so the tool prints "spare but not in the pack: logo_old.png" and `ok` is false. Taking `logo_old.png` off the list makes the check pass, with "spare totals: files 1, bytes on disk 1200".

One overlap is deliberate. If a listed file is named by the game and is also absent from the pack, it goes into `named`, because the `names` lookup comes before the fallback to `absent`. It should also appear among the ordinary missing files, since a named file that the pack lacks is an error on its own. The two lines ask for two different repairs, so I see no reason to suppress either.

The comparison has to run after all names are collected, because particle descriptions add the textures they name. Placing it in the report, after `ok` is first computed and before the double pack is looked at, probably satisfies that, since `unnamed` is already final there. If the game sources are not found, the existing warning says that only the catalogue's names are checked. With `--spare` such a run is likely to fail on many unlisted files, and I think that is better than passing on incomplete knowledge.

The command line follows the existing pattern: `--spare` needs a following argument, and without one it falls through to `usage()`. The usage string and the comment at the top both need the option. The comment should also say that listed files are left out of the "not named" lines, because that is the one change to existing output a user of the option will see. The double pack's comparison takes `pack` and `dbl` only, so it is not affected.

A test should pin down the verdict for each of the three failures separately: an unlisted file, a listed file that is named, and a listed file that is absent. It should also cover a list that matches exactly, an empty list file over a pack with one unnamed file, and an unreadable list giving 2. Finally, a run without the option over a pack with an unnamed file should still print its line and pass, as this is what existing callers depend on.

@@ -1,7 +1,8 @@
 // assetcheck: is every file that the game names in the asset pack, and does
 // it decode?
 //
-//   assetcheck --pack DIR [--double DIR] [--game DIR] [--expect FILE] [--list]
+//   assetcheck --pack DIR [--double DIR] [--game DIR] [--expect FILE]
+//              [--spare FILE] [--list]
 //
 // The names come from two places: the item catalogue, linked in, which gives
 // every numbered family exactly (thumbnails, item pictures, built pictures,
@@ -18,6 +19,13 @@
 //
 // --double names the double-resolution pack: it must hold every picture of
 // the pack, exactly twice its width and height, decodable, and nothing else.
+//
+// Files of the pack that nothing names are printed, but are not an error by
+// themselves. --spare names a list, written as for --expect, of the files
+// kept in the pack on purpose though the game does not name them. With it, an
+// unnamed file that is not on the list is an error, and so is a listed one
+// that the game names after all or that is not in the pack; the listed files
+// are left out of the "not named by the game" lines.
 //
 // Prints what is missing or does not decode, then the pack's totals (and the
 // double pack's), and exits with 1 if anything was wrong, 2 on bad usage.
@@ -242,6 +250,33 @@
   return r;
 }
 
+// The unnamed files of the pack against the list of those kept on purpose:
+// each unnamed file must be listed, and each listed one must still be in the
+// pack and still unnamed.
+struct SpareResult {
+  std::vector<std::string> unlisted, named, absent;
+  size_t files = 0, bytes = 0;
+  bool ok() const { return unlisted.empty() && named.empty() && absent.empty(); }
+};
+
+SpareResult checkSpare(const fs::path& pack, const Names& spare, const Names& names,
+                       const std::vector<std::string>& unnamed) {
+  SpareResult r;
+  std::set<std::string> left(unnamed.begin(), unnamed.end());
+  for (auto& [n, w] : spare) {
+    if (left.erase(n)) {
+      ++r.files;
+      r.bytes += fs::file_size(pack / n);
+    } else if (names.count(n)) {
+      r.named.push_back(n);
+    } else {
+      r.absent.push_back(n);
+    }
+  }
+  r.unlisted.assign(left.begin(), left.end());
+  return r;
+}
+
 bool decodeSound(const fs::path& p, std::string& why) {
   Mix_Chunk* chunk = Mix_LoadWAV(p.string().c_str());
   if (!chunk) {
@@ -281,14 +316,15 @@
 }
 
 int usage() {
-  std::cerr << "usage: assetcheck --pack DIR [--double DIR] [--game DIR] [--expect FILE] [--list]\n";
+  std::cerr << "usage: assetcheck --pack DIR [--double DIR] [--game DIR] [--expect FILE] [--spare FILE]"
+               " [--list]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pack, dbl, game = GAME_SOURCE_DIR, expect;
+  std::string pack, dbl, game = GAME_SOURCE_DIR, expect, spare;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -296,6 +332,7 @@
     else if (a == "--double" && i + 1 < argc) dbl = argv[++i];
     else if (a == "--game" && i + 1 < argc) game = argv[++i];
     else if (a == "--expect" && i + 1 < argc) expect = argv[++i];
+    else if (a == "--spare" && i + 1 < argc) spare = argv[++i];
     else if (a == "--list") list = true;
     else return usage();
   }
@@ -313,6 +350,12 @@
 #endif
   if (!expect.empty() && !expectedNames(expect, names)) {
     std::cerr << "assetcheck: cannot read " << expect << "\n";
+    return 2;
+  }
+  // Kept apart from the names: a spare file is one the game does not want.
+  Names spareNames;
+  if (!spare.empty() && !expectedNames(spare, spareNames)) {
+    std::cerr << "assetcheck: cannot read " << spare << "\n";
     return 2;
   }
   std::vector<std::pair<std::string, std::string>> patterns;
@@ -395,11 +438,21 @@
   std::cout << "names: " << names.size() << " (" << fromCatalogue << " from the catalogue, the rest from the sources and the expected list)\n";
   for (auto& m : r.missing) std::cout << "missing: " << m << "\n";
   for (auto& u : r.undecodable) std::cout << "undecodable: " << u << "\n";
-  for (auto& u : unnamed) std::cout << "not named by the game: " << u << "\n";
+  for (auto& u : unnamed)
+    if (!spareNames.count(u)) std::cout << "not named by the game: " << u << "\n";
   std::cout << "missing " << r.missing.size() << ", undecodable " << r.undecodable.size() << "\n";
   std::cout << "totals: files " << files << ", bytes on disk " << bytes << ", decoded picture bytes " << pictureBytes
             << "\n";
   bool ok = r.missing.empty() && r.undecodable.empty();
+  if (!spare.empty()) {
+    SpareResult s = checkSpare(pack, spareNames, names, unnamed);
+    for (auto& m : s.named) std::cout << "spare but named by the game: " << m << " (named in " << names[m] << ")\n";
+    for (auto& m : s.absent) std::cout << "spare but not in the pack: " << m << "\n";
+    std::cout << "spare unlisted " << s.unlisted.size() << ", named by the game " << s.named.size()
+              << ", not in the pack " << s.absent.size() << "\n";
+    std::cout << "spare totals: files " << s.files << ", bytes on disk " << s.bytes << "\n";
+    ok = ok && s.ok();
+  }
   if (!dbl.empty()) {
     DoubleResult d = checkDouble(pack, dbl);
     for (auto& m : d.missing) std::cout << "double missing: " << m << "\n";
